The captured-run helper in the process tests always starts a child with the default options. A child started with `leaveTree`, `inCallerTree`, `endsWithCaller` or without the caller's streams is therefore not checked through it. The tests should confirm that each of these children, like a plain one, hands back its lines and its exit code. They should also confirm that `KillTree` ends each of them with the documented exit code. A child that writes to `stdoutFile` should still fill the file when it inherits no streams. Otherwise a regression in one option could pass unnoticed.

`RunCaptured` is the short way to run a test program to its end and look at its lines and exit code. It builds its options in place from the program path, the arguments and `true` for `captureStdout`, so every other member of `ProcessOptions` keeps its default. A test that wants the same run with `inCallerTree` or `endsWithCaller` has to repeat the start, the reader, the wait and the output check by hand.

The gap matters because these options act in the same place that captured output depends on. `process.h` describes them as changes to the job or process group, to a death signal, and to which streams the child holds. All of this is arranged while the child is being started, which is probably also where the pipe for captured output is connected. A mistake in one option could therefore lose the output or the exit code while a plain start still works.

I give `RunCaptured` an optional third parameter of type `ProcessOptions`. The helper sets the program, the arguments and `captureStdout` itself, and takes the rest from the caller. Existing calls pass two arguments and get a default `ProcessOptions`, so they start the same child as today. I prefer this to a second helper, because the reader, the wait for the exit and the check on `WaitForOutputEnd` should stay in one function.

The ways of starting go into one table, `kStartWays`, with a name for each entry. It holds the plain start, `leaveTree`, `inCallerTree`, `endsWithCaller` and `inheritStreams = false`. I leave out `detached`, because the header says it is refused together with `captureStdout`, so it cannot be part of a captured run. Two tests loop over the table, and `SCOPED_TRACE` puts the entry's name into a failure. A parameterised suite would also work, but two suites over the same values need more scaffolding than two loops.

Take `chunk_writer` with `--exit 9` and the bytes of `kept` followed by CR and LF, meant to run with `inCallerTree`. The present helper has no way to receive that option, so the child starts with `inCallerTree` false and the result says nothing about it. With the new parameter the option reaches `Process::Start`, and the test expects exit code 9 and the single line `kept`. The line end must not appear in the line, since `ReadUtf16Lines` hands lines on without it.

The kill needs its own test, because `RunCaptured` waits for a normal end. Each child sleeps for 60000 ms. A poll with a limit of zero first shows that it still runs, and then `KillTree` has to end it. I compare the exit code with the documented value, which is 1 on Windows and 128 + 9, so 137, on POSIX. Checking only that some exit code arrives would also accept a child that ended by itself. `inCallerTree` is the interesting entry here, because on POSIX such a child is ended alone and not through a group of its own. The children are started through `HelperProcess`, so a failed check leaves no sleeper behind. That class keeps its child off the test runner's streams, so the `inheritStreams` entry probably adds little in this test.

The file case is narrower. Of the options in the table, only `inheritStreams` concerns standard output, and the header promises that the null device does not replace a file. I extend `StandardOutputIntoAFile`: after its present checks it empties the file, starts the same program again with `inheritStreams` false and expects the same bytes. For the argument `ab` the output starts with the UTF-16LE bytes of `6162` in both runs. If the null device won, the file would stay empty and the comparison would fail.

The refusal check that follows in that test keeps its meaning. It now runs with `inheritStreams` false, but the start just before it succeeds with the same options, so only the added `captureStdout` can be the reason for the exception. The expectations rest on what `process.h` documents, and no other file has to change.

@@ -89,14 +89,31 @@
   bool closed_ = false;
 };
 
-// Runs a test program with captured output to its end.
+// The ways to start a child whose output can be captured.
+struct StartWay {
+  std::string name;
+  ProcessOptions options;
+};
+const std::vector<StartWay> kStartWays = {
+    {"plain", {}},
+    {"leaveTree", {.program = {}, .arguments = {}, .leaveTree = true}},
+    {"inCallerTree", {.program = {}, .arguments = {}, .inCallerTree = true}},
+    {"endsWithCaller", {.program = {}, .arguments = {}, .endsWithCaller = true}},
+    {"withoutStreams", {.program = {}, .arguments = {}, .inheritStreams = false}},
+};
+
+// Runs a test program with captured output to its end; `options` says how it
+// is started beyond that.
 struct ChildRun {
   int exitCode;
   std::vector<std::string> lines;
 };
-ChildRun RunCaptured(const std::string& name, const std::vector<std::string>& arguments) {
+ChildRun RunCaptured(const std::string& name, const std::vector<std::string>& arguments, ProcessOptions options = {}) {
+  options.program = TestProgram(name);
+  options.arguments = arguments;
+  options.captureStdout = true;
   Lines lines;
-  Process child = Process::Start({TestProgram(name), arguments, true});
+  Process child = Process::Start(options);
   child.ReadUtf16Lines(lines.Sink());
   ChildRun run{child.WaitForExit(), {}};
   EXPECT_TRUE(child.WaitForOutputEnd(kHangGuard));
@@ -205,6 +222,15 @@
 TEST(Process, ExitCodesPassThrough) {
   for (int code : {0, 7, 255}) {
     EXPECT_EQ(RunCaptured("chunk_writer", {"--exit", std::to_string(code)}).exitCode, code);
+  }
+}
+
+TEST(Process, EachStartWayHandsBackLinesAndExitCode) {
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    ChildRun run = RunCaptured("chunk_writer", {"--exit", "9", Hex(Le(u"kept\r\n"))}, way.options);
+    EXPECT_EQ(run.exitCode, 9);
+    EXPECT_THAT(run.lines, ElementsAre("kept"));
   }
 }
 
@@ -397,6 +423,24 @@
   other.join();
 }
 
+TEST(Process, KillTreeEndsAChildOfEachStartWay) {
+#ifdef _WIN32
+  constexpr int killed = 1;
+#else
+  constexpr int killed = 128 + 9;
+#endif
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    ProcessOptions options = way.options;
+    options.program = TestProgram("chunk_writer");
+    options.arguments = {"--sleep-ms", "60000"};
+    testsupport::HelperProcess child(options);
+    EXPECT_EQ(child->WaitForExit(milliseconds(0)), std::nullopt);
+    child->KillTree();
+    EXPECT_EQ(child->WaitForExit(kHangGuard), killed);
+  }
+}
+
 TEST(Process, KillTreeAfterTheEndIsHarmless) {
   Process child = Process::Start({TestProgram("chunk_writer"), {"--exit", "2"}});
   EXPECT_EQ(child.WaitForExit(), 2);
@@ -422,6 +466,11 @@
   std::string bytes = ReadAllBytes(file);
   EXPECT_EQ(bytes.rfind(testsupport::Utf16LeBytes(u"6162"), 0), 0u);
   EXPECT_EQ(bytes.find("older"), std::string::npos);
+  // Without the caller's streams the file still gets the output, not the null device.
+  WriteAllBytes(file, "");
+  options.inheritStreams = false;
+  EXPECT_EQ(Process::Start(options).WaitForExit(), 0);
+  EXPECT_EQ(ReadAllBytes(file), bytes);
   options.captureStdout = true;
   EXPECT_THROW(Process::Start(options), PlatformError);
 }
